LioLayout::Place switches a control's visibility on before the boxes are placed. A control that appears is therefore told it is shown while it still has its previous frame, or an empty one if it was never placed. When one group of controls replaces another, both can also be visible for a moment. Controls that disappear should be hidden first. Controls that appear should be shown only once the whole layout has its final frames, and a control without room should stay hidden until it has some. Frames and the returned size should stay as they are.

Place runs three steps today: Update, then fBoxes.place, then PlaceNodes. Update does several jobs in one walk. For each widget it works out whether the node may be seen, calls UI_Show if that differs from UI_IsVisible, measures the node if it takes room, and marks the content box as present or absent. The frames only reach the nodes in PlaceNodes, so every UI_Show(true) happens before the node has the frame that belongs to it.

This matters because UI_Show is not a silent flag. A node is told through its change notification that it has been shown, and a control may do work at that moment that depends on its size. I don't know which controls do so, but probably some start a timer or prepare a picture. They should be able to rely on their frame when that notification arrives.

The worst case is a control that has never been placed. Take a container without a control of its own, whose children are neither shown nor given room at first. On the first Place, Update hides the child's node and marks the content box absent. PlaceNodes skips absent boxes, so the node keeps its default frame of 0, 0, 0, 0.

Now the container begins to show its children, and fBoxes works out 40, 30, 100, 20 for that child. Under the present lines, UI_Show(true) is called while the frame is still 0, 0, 0, 0, and the real frame arrives later. Under the new lines, the node stays hidden during Update, PlaceNodes gives it 40, 30, 100, 20, and then ShowNodes calls UI_Show(true). The final state is the same, but the order is now useful to the control.

The second weakness is the overlap between what comes and what goes. Update visits children in order and shows or hides each one as it reaches it. If the first of two sibling containers begins to show its control and the second one stops, the first control is made visible while the second still is. With hiding done in Update and showing done after PlaceNodes, the second control is already hidden when the first one appears, whichever comes first in the tree.

The smallest change would be to move the whole Update call behind fBoxes.place, but that can't work, because place needs the presence flags and extents that Update sets. Showing nodes inside PlaceNodes is closer, since each node would at least have its own frame. However, the nodes inside it and its later neighbours would not have theirs yet, so a holding node would appear around children with old frames. I therefore want a separate last step that starts when PlaceNodes has finished with the whole tree.

Hiding stays in Update, at the point where it happens now. A node that is about to go is then already hidden when frames change, and the order of hiding relative to measuring stays the same for it. So Update keeps its isShown parameter and still decides about every node, but it only acts on the decision when the answer is to hide.

Two walks now need the same visibility rule, and I don't want it written twice. ChildStateOf holds what the container answers: whether the children are shown, and whether they have room because they are shown or because the container KeepsRoom. SightOf combines that with isShown and gives the node, whether it shows, and what its children are told. The rules are the ones in Update today: a holding node is hidden when its children are not shown, and the children of a holding node are always told that they are shown, since that node hides them.

ShowNodes first collects the nodes and then shows them. UI_Show(true) can run code in a control, and that code may change what a container answers from ShowsChildren. If the walk asked and showed in turn, the second half of the tree could follow different answers from the first. Collecting first means that the containers are asked before the first node in the list is shown. The list holds an intrusive_ptr to each node, so a node in it stays alive until the loop is done. Parents are collected before their children, which keeps the order in which nodes are shown today.

A hiding node can run code as well, and it does so in the middle of Update. A container could then answer differently in ShowNodes from what it answered when the boxes were marked. For that reason CollectComing checks is_present on the widget's controlBox, which is the test that PlaceNodes uses. A node whose box was absent got no frame, so it isn't shown. A container whose answer has changed is supposed to announce it through layoutChanged, so the following layout gives the node a frame and shows it.

That check also has one effect a caller can notice. Suppose a holding node is hidden without keeping room, and inside it a container without a control begins to show a hidden child. Today the child's own flag turns visible at once, although nobody can see it through the hidden node. From now on its flag stays off until the holding node has room again, and then both are placed and shown in the same Place. Containers that keep room are not affected, because their boxes stay present.

A node that is about to appear is now measured while it is still hidden. The measure contract speaks of what a widget needs and says nothing about visibility, so this should make no difference, but it still has to be checked for any adapter that asks its node for a size. If Measure throws, Place now also ends before anything new has been made visible, which is a better state to be left in than showing controls with old frames.

The cost is one more walk over the widgets, plus an is_present call for each widget visited, which PlaceNodes already makes today. The collecting vector stays empty when nothing appears, so a repeated layout with unchanged visibility doesn't allocate for it. The frames come from the same presence flags and the same extents as before, so the size that Place returns is unchanged as well.

A test should use a node that records its frame whenever it is told that it is shown. It should start inside a container without room, then be revealed, and the recorded frame should equal the one that FrameOf gives, less the origin of any holding node. A second test should swap two siblings in both orders and check that the outgoing node is hidden before the incoming one is shown. A third should cover the child inside a hidden holding node and check that it is visible, with its frame set, once the holding node has room.

@@ -3,13 +3,17 @@
  * widgets' controls. The constructor walks the tree once. It adds one box for each plain widget or
  * container without a node, and three for a container with one. It also fills fOwners, so the
  * height-for-width callback can find the widget of a box index. Place then always runs in this
- * order: Update shows or hides nodes, marks which content boxes take room and sets measured
- * extents; fBoxes places; PlaceNodes gives each present control its frame, relative to the nearest
- * node that holds child nodes.
+ * order: Update hides the nodes that are to go, marks which content boxes take room and sets
+ * measured extents; fBoxes places; PlaceNodes gives each present control its frame, relative to the
+ * nearest node that holds child nodes; ShowNodes shows the nodes that are to come. So a node comes
+ * into sight with its frame already set, and after those that make way for it have gone.
  */
 #include "LioLayout.h"
 
+#include <boost/intrusive_ptr.hpp>
+
 #include <cmath>
+#include <vector>
 
 namespace krotarnlio {
 
@@ -26,6 +30,8 @@
 // Used where a container states no spacing, and always between a container's control and its
 // children.
 constexpr int kDefaultSpacing = 8; // units between neighbours
+
+using NodePtr = boost::intrusive_ptr<kroui::ui::UI_Node>;
 
 // Only kDefault, which the script uses for an unstated alignment, takes `otherwise`, so each
 // caller decides what "unstated" means in its place.
@@ -61,6 +67,42 @@
     // A placement stated in the script wins over the adapter's default; `container` must not be
     // null here.
     return container.layout.placement.value_or(container.container->DefaultPlacement());
+}
+
+// What a container answers about its children now.
+struct ChildState {
+    bool areShown = true;
+    bool haveRoom = true;
+};
+
+// A widget that is no container counts as showing its children. Children that are not shown still
+// keep their room when the container KeepsRoom.
+ChildState ChildStateOf(const LioWidget& widget) {
+    if (!widget.container) return {};
+    const bool areShown = widget.container->ShowsChildren();
+    return {areShown, areShown || widget.container->KeepsRoom()};
+}
+
+// What is to be seen of a widget.
+struct Sight {
+    NodePtr node; // null for a widget without a control
+    bool showsNode = false;
+    bool showsChildren = false; // the `isShown` of the widget's children
+};
+
+// The one rule for what is visible; Update hides by it and ShowNodes shows by it.
+// `isShown`: as far as the nodes around the widget let it be seen.
+Sight SightOf(const LioWidget& widget, const ChildState& children, bool isShown) {
+    Sight sight;
+    sight.node = widget.adapter->GetNode();
+    // A node around children that are not shown would only be in the way of what is behind it.
+    const bool isAround = sight.node && widget.HoldsChildNodes();
+    // For example, a holding node whose container hides its children is hidden even when isShown
+    // is true.
+    sight.showsNode = isShown && (!isAround || children.areShown);
+    // Nodes inside a holding node are hidden along with it and need not be hidden themselves.
+    sight.showsChildren = isAround || (isShown && children.areShown);
+    return sight;
 }
 
 // What a widget says of its own place among its neighbours.
@@ -104,6 +146,26 @@
                           Whole(inner.bottom + edge.bottom)};
 }
 
+// Adds the nodes that are hidden now and are to be seen, each before those of the widgets in it.
+void CollectComing(const LioWidget& widget, bool isShown, const layout_t& boxes, std::vector<NodePtr>& coming) {
+    // PlaceNodes gives no frame to what has no room, so its nodes wait until they have some.
+    if (!boxes.is_present(widget.controlBox)) return;
+    const Sight sight = SightOf(widget, ChildStateOf(widget), isShown);
+    if (sight.node && sight.showsNode && !sight.node->UI_IsVisible()) coming.push_back(sight.node);
+    for (const auto& child : widget.children)
+        CollectComing(*child, sight.showsChildren, boxes, coming);
+}
+
+// Shows what has come. All nodes must have their frames by now.
+void ShowNodes(const LioWidget& top, const layout_t& boxes) {
+    // A control that hears that it is shown may change what a container answers. So the containers
+    // are asked first, and the nodes are shown only then.
+    std::vector<NodePtr> coming;
+    CollectComing(top, true, boxes, coming);
+    for (const NodePtr& node : coming)
+        node->UI_Show(true);
+}
+
 Rect ToRect(const orrin::layout_rect_t& frame) {
     return {static_cast<float>(frame.left), static_cast<float>(frame.top), static_cast<float>(frame.width),
             static_cast<float>(frame.height)};
@@ -122,10 +184,12 @@
 
 kroui::Size LioLayout::Place() {
     // Update must come before fBoxes.place so that presence and extents are current. PlaceNodes
-    // must come after it, because it reads the final frames.
+    // must come after it, because it reads the final frames. ShowNodes comes last: a control that
+    // is told that it is shown finds its own frame and those of all others in place.
     Update(fTop, true, true);
     fBoxes.place();
     PlaceNodes(fTop, {});
+    ShowNodes(fTop, fBoxes);
     const orrin::layout_rect_t whole = fBoxes.frame(fTop.box);
     return {static_cast<float>(whole.width), static_cast<float>(whole.height)};
 }
@@ -193,27 +257,21 @@
     fOwners.insert(fOwners.end(), 3, &widget);
 }
 
+// What has to be done before the boxes are placed.
 // `isShown`: as far as the nodes around the widget let it be seen. `isPresent`: whether it takes room.
 void LioLayout::Update(const LioWidget& widget, bool isShown, bool isPresent) {
-    // A widget that is no container counts as showing its children.
-    const bool showsChildren = !widget.container || widget.container->ShowsChildren();
-    const auto node = widget.adapter->GetNode();
-    // A node around children that are not shown would only be in the way of what is behind it.
-    const bool isAround = node && widget.HoldsChildNodes();
-    // For example, a holding node whose container hides its children is hidden even when isShown
-    // is true.
-    const bool showsNode = isShown && (!isAround || showsChildren);
-    // UI_Show is called only on a change.
-    if (node && node->UI_IsVisible() != showsNode) node->UI_Show(showsNode);
-    // Only nodes that take room are measured. For a container, the leaf is its control box, the
-    // one added right after widget.box.
-    if (node && isPresent) SetExtents(widget, widget.container ? widget.box + 1 : widget.box);
+    const ChildState children = ChildStateOf(widget);
+    const Sight sight = SightOf(widget, children, isShown);
+    // UI_Show is called only on a change. A node that is to come stays hidden here, since it still
+    // has an old frame or none; ShowNodes shows it once it is placed.
+    if (sight.node && !sight.showsNode && sight.node->UI_IsVisible()) sight.node->UI_Show(false);
+    // Only nodes that take room are measured, hidden ones too. For a container, the leaf is its
+    // control box, the one added right after widget.box.
+    if (sight.node && isPresent) SetExtents(widget, widget.container ? widget.box + 1 : widget.box);
     if (!widget.container) return;
-    // Children that are not shown still keep their room when the container KeepsRoom.
-    const bool hasRoom = showsChildren || widget.container->KeepsRoom();
-    fBoxes.set_present(widget.contentBox, hasRoom);
+    fBoxes.set_present(widget.contentBox, children.haveRoom);
     for (const auto& child : widget.children)
-        Update(*child, isAround || (isShown && showsChildren), isPresent && hasRoom);
+        Update(*child, sight.showsChildren, isPresent && children.haveRoom);
 }
 
 void LioLayout::SetExtents(const LioWidget& widget, layout_t::index_t leaf) {
@@ -237,7 +295,8 @@
 
 // `origin`: the left top corner of the node that holds this widget's, in the coordinates of the whole.
 void LioLayout::PlaceNodes(const LioWidget& widget, Point origin) const {
-    // An absent box is skipped together with everything under it.
+    // An absent box is skipped together with everything under it. A present one gets its frame
+    // even while its node is hidden, because ShowNodes may be about to show it.
     if (!fBoxes.is_present(widget.controlBox)) return;
     const Rect frame = ToRect(fBoxes.frame(widget.controlBox));
     if (widget.adapter->GetNode()) {
